The language flag strip gives no account of what it does. A flag whose picture is missing leaves a silent gap, an empty language list gives an empty strip, and a touch that picks two flags, or a pick with no hook to run, passes unremarked. We want those four situations reported on the error stream in all builds. Debug builds should also say when the strip opens and closes, which flag a touch enters, and what its end picks or how far it misses. What the strip does must stay the same.

The strip is a small piece of interface with several ways to go wrong, and none of them leaves a trace in these lines. Someone who sees a gap in the row, or a language that is not the one they aimed at, has only the screen to go by. I want the code to say what it knows at the moment it knows it, without changing what it does.

The first gap is the missing picture. `showList` asks `platform::newImage` for the flag's file and goes on inside `if (flag)`, so a null image skips that setup in silence. The item is still pushed, and its `mc` is null when the picture is missing. Such a flag can be neither seen nor touched. `newImage` may print something of its own, which still has to be checked, but even then it would not say that a language has become unreachable.

The second is a touch that picks more than one flag. The test is `get_dd_ex(...) < kFlagRadius * kFlagRadius`, that is a squared distance below 676, and the radius of 26 does not follow the scale. The callers step the flags by 30 times the scale. At scale 1, two neighbours are 30 apart and their circles overlap. A touch halfway between them is 15 from each, so both squared distances are 225 and both flags are selected.

With the present lines that touch runs `setLanguage` for both ids in list order, and nothing mentions that there were two. If the ids are de and fr, the player ends up with fr and may well have wanted de. With the new lines the same touch prints "langPicker warning: one touch picks 2 flags (de, fr), each is applied in turn". The result is the same as before, but now it can be explained. Choosing just the nearest flag would be a change of behaviour and belongs in a separate decision.

The third is a pick without a hook. The code runs `language().act` if it is set and otherwise does nothing more. The language has changed, yet no hook rebuilds the screen, so it may keep its old texts. That looks like a failed pick, so I warn about it. I make the check after `setLanguage`, because the existing condition reads `act` at that point too.

The fourth is an empty language list. The strip then opens with no items and there is nothing to touch, which most likely means that it was opened before the languages were registered. A single warning at opening is enough.

I split the messages into two levels. Warnings cover what a player could notice, and they are printed in every build. The rest is a trace that appears only when `build().options_debug` is set; the flag already exists and is off by default. Both go to stderr through `std::fprintf`. The headers describe functions that log, but I know of no logging call there that I could use, and the standard library is enough for one line of text. The common prefix "langPicker" makes the lines easy to filter.

The trace is most useful at the end of a touch. It gives `e.phase`, the point in the group's space and the ids picked. The phase matters because a touch can finish as "cancelled" as well as "ended", and the log should tell the two apart. When nothing is picked, the line names the nearest flag and its distance next to the radius. At scale 2 the flags are 60 apart, and a touch halfway between them is 30 from each. The square, 900, is not below 676, so nothing is picked. The present lines say nothing about this, while the new ones report distance 30.0 against radius 26.0.

That distance is measured where the touch ends, whereas the selection was made by the earlier events. A distance below the radius in such a line would therefore be a real finding: the release came over a flag that no earlier event had selected. I leave the number as it is and do not try to interpret it in the message. On a tie, the first flag in the list is named.

On opening, the trace says whether the hook is new, kept from before or absent. An empty `hook` leaves the earlier `language().act` in place, so a strip can run a function that another screen set. That is intended, but it is hard to spot from outside. The kind has to be determined before `std::move(hook)`, since the parameter cannot be relied on afterwards. For the same reason I copy `current_id()` before the loop over `chosen`: it returns a reference, and `setLanguage` changes the string behind it.

On closing, the trace gives the number of items, any flags that are still selected, and whether the group had already been removed. A selected flag at that moment means that the strip was closed under a finger and the pick is lost. The line has to be printed before the group is released and the items are gone, so I put it right after `p.open` is set to false. A second call still returns at `if (!p.open)` and prints nothing.

The missing pictures are gathered once, after all the items exist, so one opening gives at most one such line however many files are absent. With eleven languages and only the fr picture missing, it reads "1 of 11 flags have no picture: gfx/langs/lang_fr.png". To keep the message from drifting away from the path that is really loaded, both take it from one small function. The warning comes back at each opening, which I accept, because a strip is opened by hand and not every frame.

The cost is small. A few short strings are built when a strip opens or closes, when a touch enters a flag and when it ends, even if the trace is off. Moves within the same circle build none, because the entry message sits behind `!it.selected`. I do not think this justifies guarding each call separately.

A test can capture stderr around `showList` at scale 1, send a press and a release at 15, 0, and expect the two-flag warning together with the same final language as today. With `options_debug` off, opening and closing a strip whose pictures all exist should print nothing from here, and with it on, one line for each. A release 30 away from two flags should name a flag and 30.0. The existing checks on items, positions and hook counts should hold unchanged, because no branch that affects them is different.

@@ -6,6 +6,9 @@
  */
 #include "framework/tavikLangPicker.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "framework/buildflags.h"
 #include "framework/tavikHelper.h"
 #include "framework/tavikScale.h"
@@ -29,6 +32,53 @@
 Picker& picker() {
   static Picker p;
   return p;
+}
+
+// Diagnostics go to the error stream, one line each. A warning names something the player can
+// notice and is printed in every build; a trace follows the strip in debug builds only.
+void pickerWarn(const std::string& text) {
+  std::fprintf(stderr, "langPicker warning: %s\n", text.c_str());
+}
+
+void pickerTrace(const std::string& text) {
+  if (build().options_debug) std::fprintf(stderr, "langPicker: %s\n", text.c_str());
+}
+
+std::string numText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+std::string pointText(double x, double y) { return "(" + numText(x) + ", " + numText(y) + ")"; }
+
+std::string joinTexts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The picture of a language's flag; the warning about missing pictures names the same path.
+std::string flagPath(const std::string& id) { return "gfx/langs/lang_" + id + ".png"; }
+
+// The flag closest to a point of the group's space, for a touch that picked none.
+std::string nearestText(const std::vector<FlagItem>& items, double lx, double ly) {
+  const FlagItem* best = nullptr;
+  double bestDd = 0;
+  for (const auto& it : items) {
+    if (!it.mc) continue;
+    double dd = get_dd_ex(it.mc->x, it.mc->y, lx, ly);
+    if (!best || dd < bestDd) {
+      best = &it;
+      bestDd = dd;
+    }
+  }
+  if (!best) return "there is no flag to touch";
+  return "nearest is " + best->id + " at distance " + numText(std::sqrt(bestDd)) + ", radius " +
+         numText(kFlagRadius);
 }
 
 void fade(FlagItem& it, double to, double ms) {
@@ -54,6 +104,7 @@
       if (near && !it.selected) {
         it.selected = true;
         addHint(Language::displayName(it.id));
+        pickerTrace("touch enters " + it.id + " at " + pointText(lx, ly));
         fade(it, 0.3, 180);
       } else if (!near && it.selected) {
         it.selected = false;
@@ -72,7 +123,19 @@
       it.selected = false;
       fade(it, 0, 280);
     }
+  pickerTrace("touch " + e.phase + " at " + pointText(lx, ly) + " picks " +
+              (chosen.empty() ? "nothing, " + nearestText(p.items, lx, ly) : joinTexts(chosen)));
+  // Neighbouring circles overlap when the flags stand closer than two radii.
+  if (chosen.size() > 1)
+    pickerWarn("one touch picks " + std::to_string(chosen.size()) + " flags (" +
+               joinTexts(chosen) + "), each is applied in turn");
+  // A copy: setLanguage changes the string that current_id() refers to.
+  const std::string before = language().current_id();
   for (auto& id : chosen) language().setLanguage(id);
+  if (!chosen.empty()) {
+    pickerTrace("language was \"" + before + "\", is \"" + language().current_id() + "\"");
+    if (!language().act) pickerWarn("a language was picked, but there is no hook to run");
+  }
   if (!chosen.empty() && language().act) {
     // The copy keeps the running function alive if the hook calls showList with a new hook, which
     // assigns language().act.
@@ -88,6 +151,8 @@
   closeList();
   Picker& p = picker();
   p.open = true;
+  // For the trace below; read here because the move empties hook.
+  const char* hookKind = hook ? "new" : language().act ? "kept from before" : "none";
   // An empty hook leaves the earlier language().act in place.
   if (hook) language().act = std::move(hook);
   p.group = std::make_shared<platform::Group>();
@@ -99,7 +164,7 @@
     auto mc = platform::newGroup(p.group);
     mc->x = x + stepX * static_cast<double>(i);
     mc->y = y + stepY * static_cast<double>(i);
-    auto flag = platform::newImage(mc, "gfx/langs/lang_" + it.id + ".png");
+    auto flag = platform::newImage(mc, flagPath(it.id));
     if (flag) {
       flag->setScale(scale / 2);
       it.highlight = platform::newRect(mc, 0, 0, flag->contentWidth(), flag->contentHeight());
@@ -113,6 +178,17 @@
     p.items.push_back(it);
   }
   p.touch = p.group->addTouchListener(onTouch);
+  // One line for all missing pictures of this strip.
+  std::vector<std::string> missing;
+  for (const auto& it : p.items)
+    if (!it.mc) missing.push_back(flagPath(it.id));
+  if (p.items.empty()) pickerWarn("the language list is empty, so the strip has no flags");
+  if (!missing.empty())
+    pickerWarn(std::to_string(missing.size()) + " of " + std::to_string(p.items.size()) +
+               " flags have no picture: " + joinTexts(missing));
+  pickerTrace("opened with " + std::to_string(p.items.size()) + " items from " + pointText(x, y) +
+              ", step " + pointText(stepX, stepY) + ", scale " + numText(scale) + ", hook: " +
+              hookKind);
   return p.group;
 }
 
@@ -120,6 +196,13 @@
   Picker& p = picker();
   if (!p.open) return;
   p.open = false;
+  // A flag still selected here means that the strip closes under a touch, whose pick is lost.
+  std::vector<std::string> held;
+  for (const auto& it : p.items)
+    if (it.selected) held.push_back(it.id);
+  pickerTrace("closed with " + std::to_string(p.items.size()) + " items" +
+              (held.empty() ? "" : ", still selected: " + joinTexts(held)) +
+              (p.group && p.group->isRemoved() ? ", group already removed" : ""));
   if (p.group) {
     p.group->removeTouchListener(p.touch);
     // The group may already have left the display together with its parent.
